The test of which responses run on Move sets up its burst object twice, once for the toggle cases and once for the inactive counter. The two copies have to be kept in step by hand, and they bury what each case is about. Have that set-up and the check for a shown burst stated once, with the same cases and expectations as today.

The test asks one question in two situations: does Move show the burst? In the loop over the toggle cases, it creates an object called Burst, deactivates it, assigns it to moneySpawnerUI, calls Move and reads activeSelf. After the loop, the board called hidden goes through the same steps for a counter whose holder is inactive. Only the toggle settings and the holder's state differ, yet the wiring takes up most of the lines. There is also a trap in the copies. If the inactive case lost its moneySpawnerUI assignment, Move would have no burst to show and EXPECT_FALSE would pass without testing anything.

I want the wiring in a small fixture, BurstBoard, which derives from CounterBoard. Its constructor hides the burst and hands it to the counter, and MoveShowsBurst calls Move and returns the burst's activeSelf. The toggle cases and the inactive case then share one set-up. The positive cases in the loop therefore also vouch for the wiring that the inactive case relies on.

Putting the burst into CounterBoard itself would be shorter, but every board would then carry an object that only this question needs. A method that creates the burst on demand would work too, but it would create the burst after the toggle is added or after the holder is deactivated. With a derived fixture, the burst exists before either of those steps, as it does now. Folding the inactive case into the table would need another column that matters to a single row, so I keep that case separate, along with its comment. The toggle creation stays in the loop because it occurs only there.

Initialisation order matters in the new type. The burst member's initialiser uses engine, which belongs to the base class, so it is ready by then. The constructor body uses counter, which the CounterBoard constructor has already set. On destruction the burst pointer goes first and the base's engine afterwards, and since the pointer is not owning, nothing is released twice. Each iteration still builds its own board, so a burst shown in one case cannot leak into the next.

The results should not move. For the case with restricted true and toggle 0, the present lines expect burst->activeSelf() to be false after Move, and the new lines expect MoveShowsBurst() to be false. For restricted true and toggle 1, both expect true. The message after the loop's check still prints the restricted flag and the toggle value, so a failing case remains identifiable, although the expression quoted in a failure now names MoveShowsBurst. The inactive case still deactivates the holder before Move and expects the burst to stay hidden. No production code is involved, and these same five expectations are what the test has to keep pinning down.

@@ -61,6 +61,21 @@
     std::string Shown() const { return text->text; }
 };
 
+// A board whose counter has a burst object to show, hidden until Move shows it.
+struct BurstBoard : CounterBoard {
+    GameObject* burst = engine.CreateGameObject("Burst");
+
+    BurstBoard() {
+        burst->SetActive(false);
+        counter->moneySpawnerUI = burst;
+    }
+    // Calls Move and tells whether the burst is shown afterwards.
+    bool MoveShowsBurst() {
+        counter->Move();
+        return burst->activeSelf();
+    }
+};
+
 // The sum is clamped at both ends: 997 + 5 = 1002 becomes 999, and 4 - 10 = -6 becomes 0. The
 // shown text must follow the clamped count, not the raw sum.
 TEST(CollectedPiecesCounter, CountStaysWithinZeroAnd999) {
@@ -121,10 +136,7 @@
     };
     for (const Case c :
          {Case{false, -1, true}, Case{true, -1, false}, Case{true, 0, false}, Case{true, 1, true}}) {
-        CounterBoard b;
-        GameObject* burst = b.engine.CreateGameObject("Burst");
-        burst->SetActive(false);
-        b.counter->moneySpawnerUI = burst;
+        BurstBoard b;
         b.counter->onlyInvokeEventsIfToggleIsOn = c.restricted;
         if (c.toggle >= 0) {
             auto* t = b.engine.CreateGameObject("MoveToggle")->AddComponent<engine::Toggle>();
@@ -133,17 +145,12 @@
             t->SetIsOnWithoutNotify(c.toggle == 1);
             b.counter->moveToggle = t;
         }
-        b.counter->Move();
-        EXPECT_EQ(burst->activeSelf(), c.shows) << c.restricted << " " << c.toggle;
+        EXPECT_EQ(b.MoveShowsBurst(), c.shows) << c.restricted << " " << c.toggle;
     }
     // A counter whose object is inactive does not respond to Move.
-    CounterBoard hidden;
-    GameObject* burst = hidden.engine.CreateGameObject("Burst");
-    burst->SetActive(false);
-    hidden.counter->moneySpawnerUI = burst;
+    BurstBoard hidden;
     hidden.holder->SetActive(false);
-    hidden.counter->Move();
-    EXPECT_FALSE(burst->activeSelf());
+    EXPECT_FALSE(hidden.MoveShowsBurst());
 }
 
 TEST(CollectedEffects, QuickCollectionsShowOneChildEachAndAllHideTogether) {
